The UTF-8 tests check the default conversions against a whole table of malformed input, but try the strict flags on only a few strings. A strict conversion that let one kind of malformed sequence through, or refused a valid character at the edge of a range, would go unnoticed. Please hold the strict flags to the same malformed decoding inputs, and to more lone surrogates when encoding, for both length queries and real conversions. Also confirm that valid boundary characters convert correctly in both directions, and that strict decoding of valid input into a short buffer still reports the buffer error.

The table loop decodes each malformed input and compares the result with the expected replacements. That settles what the default flags do. It does not settle what MB_ERR_INVALID_CHARS does with the same input, because the loop calls ToWide with the input alone. The strict decoding test has its own malformed example, "ok\xC3", where a lead byte is cut off by the end of the string. One such example says little about the other ways a sequence can be wrong.

The contract for these functions is that malformed input becomes U+FFFD unless the matching flag asks for failure, and that a failure returns 0 with GetLastError giving the reason. So whatever gets a replacement by default has to fail under the strict flag with ERROR_NO_UNICODE_TRANSLATION. The table already holds the right inputs for that rule, and the natural step is to run the strict check from the same loop. A second list of malformed strings would have to be kept in step with the first by hand.

Take the last case in the table, "x\xF0\x9F\x98". Under the present lines it is decoded once with default flags and must give u'x' followed by kFffd. With the new check the same four bytes also go through MB_ERR_INVALID_CHARS twice, once with a destination size of 0 and once with a size of 4. Both calls must return 0 and leave ERROR_NO_UNICODE_TRANSLATION behind. An implementation that refused a lone C3 at the end but replaced this longer truncated tail even in strict mode would pass today and fail then.

I want both sizes because a caller normally asks for the length first. If the query returned a count for input that the conversion then refuses, the caller would allocate a buffer and fail later than necessary. A small loop over the two sizes in each helper covers this without writing the call out twice, and the size goes into the failure message so that the two calls can be told apart.

The full-size call must not be able to fail for the wrong reason. UTF-8 never decodes to more UTF-16 units than it has bytes, so a destination with one unit per input byte is always large enough. In the other direction a single UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit suffice. With those sizes ERROR_INSUFFICIENT_BUFFER is never a legitimate answer, and the expected error code is unambiguous.

The last error is state that persists between calls, so each helper sets it to 0 before every conversion. This matters for the lone surrogate test as well. The new strict checks there run before the existing call on u'a' followed by 0xDC00, and they leave ERROR_NO_UNICODE_TRANSLATION as the last error. Without a reset, the existing GetLastError check could pass on that stale value, so I clear the error again just before that call.

For encoding, I pass a single 0xD800 and the reversed pair 0xDC00, 0xD800, u'a' through WC_ERR_INVALID_CHARS. The reversed pair currently has only its default result checked, which is two replacements followed by the letter. I also add 0xD83D, 0xD83D, 0xDE00, where a high half stands directly before a complete pair. The first unit is alone although the next two are valid together, so the call has to fail. An encoder that looked only at whether a surrogate follows could get this wrong.

Rejecting malformed input is only half of a strict mode, because a flag that refused everything would satisfy all of those checks. A new test therefore sends valid characters through both strict conversions. It takes the last one-byte character and the first and last characters of each longer length, since these lie where range comparisons are easily off by one. It also includes 0xD7FF and 0xE000, the neighbours of the surrogate range, and U+FFFD itself. That last one is a real character when the input contains EF BF BD, so strict mode must not mistake it for a substitution.

As an example from that table, the bytes F0 90 80 80 have to decode to 0xD800, 0xDC00, and those two units have to encode back to the same four bytes. The strict call on "ok\xC3\xA9" is currently checked for its count of 3 alone, so I also compare the three units with u'o', u'k' and 0x00E9. Two further strings put the broken C3 at the start and in the middle, because valid characters after a bad sequence must not rescue the call.

There is one more failure to keep apart from these. At the end of the buffer test, the four bytes F0 9F 98 80 are decoded with default flags into a one-unit destination, which returns 0 and leaves wide[1] at 0x7777. Under MB_ERR_INVALID_CHARS the same input is valid and merely does not fit. The new lines expect 0 again, but with ERROR_INSUFFICIENT_BUFFER, and they check that wide[1] still holds its sentinel. I use valid input here on purpose, since the contract does not say which error wins when the input is both malformed and too long for the buffer.

With more assertions per table entry, the way a failure names its case has to change slightly. The index is now streamed into a single EXPECT_EQ, and it would be missing from any failure raised inside a helper. SCOPED_TRACE attaches it to every assertion in the iteration, including those helpers, so it replaces the streamed text while the comparison itself stays as it is.

All of this stays within the tests and relies only on the documented contract. I expect the conversions to satisfy it already, though that still has to be confirmed by running the suite. If a strict check does fail, the trace and the destination size in the message should identify the input and the kind of call directly.

@@ -40,6 +40,36 @@
   return utf8;
 }
 
+// Expects MB_ERR_INVALID_CHARS to refuse the input, both when asked for the length and when given
+// room for the result. UTF-8 never decodes to more units than it has bytes, so a buffer of the
+// input's own size cannot be too small.
+void ExpectStrictDecodingFails(const std::string& utf8) {
+  const int length = static_cast<int>(utf8.size());
+  std::u16string wide(utf8.size(), u'\0');
+  for (const int room : {0, length}) {
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(),
+                                  room),
+              0)
+        << "room " << room;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION}) << "room " << room;
+  }
+}
+
+// The same for WC_ERR_INVALID_CHARS. One unit never needs more than three bytes.
+void ExpectStrictEncodingFails(const std::u16string& wide) {
+  const int length = static_cast<int>(wide.size());
+  std::string utf8(wide.size() * 3, '\0');
+  for (const int room : {0, length * 3}) {
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(),
+                                  room, nullptr, nullptr),
+              0)
+        << "room " << room;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION}) << "room " << room;
+  }
+}
+
 TEST(Utf8, DecodesEveryLengthOfSequence) {
   EXPECT_EQ(ToWide("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
             (std::u16string{u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
@@ -53,6 +83,32 @@
             "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   // The highest surrogate pair, 0xDBFF 0xDFFF, still comes out as one four-byte sequence.
   EXPECT_EQ(ToUtf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(Utf8, StrictFlagsAcceptValidBoundaryCharacters) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  };
+  // The last one-byte character, the first and last of each longer length, and the neighbours of
+  // the surrogate range. U+FFFD is here too: spelled out in the input, it is an ordinary character.
+  const std::vector<Case> cases = {
+      {"\x7F", {0x007F}},
+      {"\xC2\x80", {0x0080}},
+      {"\xDF\xBF", {0x07FF}},
+      {"\xE0\xA0\x80", {0x0800}},
+      {"\xED\x9F\xBF", {0xD7FF}},
+      {"\xEE\x80\x80", {0xE000}},
+      {"\xEF\xBF\xBD", {kFffd}},
+      {"\xEF\xBF\xBF", {0xFFFF}},
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(ToWide(cases[i].utf8, MB_ERR_INVALID_CHARS), cases[i].wide);
+    EXPECT_EQ(ToUtf8(cases[i].wide, WC_ERR_INVALID_CHARS), cases[i].utf8);
+  }
 }
 
 TEST(Utf8, EachMalformedSequenceBecomesOneReplacement) {
@@ -73,8 +129,11 @@
       {"x\xF0\x9F\x98", {u'x', kFffd}},                    // cut short at the end
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // The index in the message names the failing case.
-    EXPECT_EQ(ToWide(cases[i].input), cases[i].expected) << "case " << i;
+    // The index in the trace names the failing case.
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(ToWide(cases[i].input), cases[i].expected);
+    // Whatever is replaced by default has to fail under the strict flag.
+    ExpectStrictDecodingFails(cases[i].input);
   }
 }
 
@@ -88,6 +147,10 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
   // Once the sequence is complete, the result is three units: 'o', 'k' and the one from C3 A9.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "ok\xC3\xA9", 4, wide, 8), 3);
+  EXPECT_EQ(std::u16string(wide, 3), (std::u16string{u'o', u'k', 0x00E9}));
+  // Valid characters after the broken sequence do not rescue the call.
+  ExpectStrictDecodingFails("\xC3ok");
+  ExpectStrictDecodingFails("o\xC3k");
 }
 
 TEST(Utf8, LoneSurrogatesBecomeReplacements) {
@@ -95,8 +158,14 @@
   // 0xDC00 followed by 0xD800 is not a pair because the low half comes first. Each half gives its
   // own EF BF BD.
   EXPECT_EQ(ToUtf8(std::u16string{0xDC00, 0xD800, u'a'}), "\xEF\xBF\xBD\xEF\xBF\xBD\x61");
+  ExpectStrictEncodingFails(std::u16string{0xD800});
+  ExpectStrictEncodingFails(std::u16string{0xDC00, 0xD800, u'a'});
+  // A high half directly before a complete pair is still alone.
+  ExpectStrictEncodingFails(std::u16string{0xD83D, 0xD83D, 0xDE00});
   const WCHAR lone[] = {u'a', 0xDC00};
   char narrow[8];
+  // The checks above leave the same error behind, so it is cleared before this call.
+  SetLastError(0);
   EXPECT_EQ(
       WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 2, narrow, 8, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_UNICODE_TRANSLATION});
@@ -121,6 +190,11 @@
   // sentinel.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
   EXPECT_EQ(wide[1], 0x7777);
+  // The input is valid, so the strict flag still reports the short buffer, not a bad translation.
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INSUFFICIENT_BUFFER});
+  EXPECT_EQ(wide[1], 0x7777);
 }
 
 }  // namespace
